Plain text files saved as UTF-16 come out of extraction as raw two-byte units with the byte order mark in front, so their words are not usable as the UTF-8 text the rest of the program works with. UTF-8 files saved with a mark keep it glued to their first word. A .txt or .md file that begins with a UTF-16 mark should yield its text in UTF-8, with U+FFFD where the data is damaged. One with a UTF-8 mark should yield its text without the mark. Files without a mark, GBK ones included, must still come back byte for byte.

For an extension in `kPlainText`, `Extract` returns `readWhole(absPath)` directly, and `readWhole` appends the bytes it reads and returns them untouched. Nothing on that path looks at the encoding. That is right for UTF-8 and harmless for an old GBK file, but it is wrong for a file that announces a different encoding in its first bytes. Text editors on Windows offer UTF-16 as a save format, so such a file is an ordinary thing for a user to keep.

Take a .txt file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the result is those same six bytes: two that are invalid in UTF-8, then the two letters with a NUL after each. A search for "Hi" in that string finds nothing. Chinese text fares worse, because 中 is stored as 2D 4E, which reads as the ASCII characters "-N". The program's text helpers state that texts are UTF-8, so the extractor hands on something its consumers probably cannot use, and it reports success while doing so.

The UTF-8 mark is a milder form of the same problem. The bytes EF BB BF followed by "Hi" come back as five bytes, and the first word is then U+FEFF plus "Hi". Whether the search index treats that character as part of the word is something I would still have to check, but the mark is not content in either case, and removing it here costs one `erase`.

I want to act only on a byte order mark and not guess from the contents. A heuristic that counts NUL bytes, or tries one encoding after another, would sometimes misread a file that works today. There is also a firm expectation that a GBK file named old.TXT comes back exactly as it was written, and that an empty notes.md yields an empty string. The byte FF does not occur in GBK, so neither UTF-16 mark can begin a valid GBK text. The three-byte UTF-8 mark could in theory begin one, as a rare character followed by another lead byte, but in practice it means UTF-8.

The conversion belongs after the read and not inside the read loop. A chunk boundary could split a code unit or a surrogate pair, so decoding per chunk would need state carried between reads. `readWhole` therefore keeps its one job of returning the file's bytes within the limit, and a separate `decodeMarked` takes the finished string. `Extract` passes a failure from `readWhole` on before it decodes anything, so a missing or skipped file still gives the same error.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the end, as a truncated file would have, also becomes one U+FFFD. I prefer this to returning an error, because one bad unit should not cost the user the rest of the document, and U+FFFD is already what the program's helpers use for bytes that do not decode.

Surrogate pairs must be joined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The lookahead checks `i + 2 < end`, where `end` is rounded down to an even length, so it never reads past the last complete unit.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would put a NUL after each ordinary character and look like a success. I test for the longer mark first and return the bytes unchanged, which is what happens to such a file today. A UTF-16 text whose first character is NUL is caught by the same test, but that is not a realistic document.

Size deserves a thought. `kMaxExtractBytes` is checked against the bytes read, and I leave that check alone. A UTF-16 unit of 0x800 or above takes two bytes in the file and three in UTF-8, so the decoded text can be up to half as large again as the file. I accept that, because the limit is there to bound what is read, and cutting or refusing a file that was within it would be a new surprise.

With the new lines, FF FE 48 00 69 00 gives "Hi", and so does the big-endian form FE FF 00 48 00 69. A file holding only a mark gives an empty string, just like an empty file. The queue and the attachment service both call `Extract` and need no change, since they still receive a `Result<std::string>`. Text already extracted from such files probably stays as it was until those files are extracted again.

Tests should pin down both byte orders with a Chinese character and a surrogate pair, the stripped UTF-8 mark, a lone surrogate in the middle of a text, an odd trailing byte, and a file with only a mark. One more case should hold a UTF-32 file to its original bytes. The existing GBK and empty-file expectations guard the unmarked path and must keep passing as they stand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/store.h"
 #include "util/file.h"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// Returned byte for byte, unless the file begins with a byte order mark (see decodeMarked).
 const std::set<std::string, std::less<>> kPlainText = {".txt", ".md"};
 // WPS Office saves the same Word, Excel and PowerPoint formats under names of its own (.wps
 // .et .dps, their templates .wpt .ett .dpt); office-oxide tells the format by the content.
@@ -24,9 +28,17 @@
 const std::set<std::string, std::less<>> kImage = {".png", ".jpg", ".jpeg",
                                                    ".gif", ".bmp", ".webp"};
 
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The whole file, read into a string sized once from the open file's length. The file must
 // still be a regular file within the limit once opened: it may have been replaced since the
-// caller looked.
+// caller looked. The bytes are returned as they are, a byte order mark included.
 Result<std::string> readWhole(const fs::path& path) {
   auto file = File::OpenForReading(path);
   if (!file) {
@@ -46,6 +58,67 @@
     text.append(buffer.data(), *n);
     if (text.size() > static_cast<size_t>(kMaxExtractBytes)) return Fail(ErrSkipped);
   }
+  return text;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its other half and an odd
+// byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < end; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 2 < end) ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (end != bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// A text that begins with a UTF-8 or UTF-16 mark, as UTF-8 without the mark; any other text
+// unchanged, as its encoding could only be guessed.
+std::string decodeMarked(std::string text) {
+  const std::string_view bytes = text;
+  // This mark begins with the UTF-16 one: looked for first, so UTF-32 is not read as UTF-16.
+  if (bytes.starts_with(kUtf32LeMark)) return text;
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+  }
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
@@ -92,7 +165,11 @@
   }
   if (media) return runMediaTool(ext == ".pdf" ? "text" : "ocr", absPath);
 
-  if (kPlainText.contains(ext)) return readWhole(absPath);
+  if (kPlainText.contains(ext)) {
+    auto text = readWhole(absPath);
+    if (!text) return Fail(text.error());
+    return decodeMarked(std::move(*text));
+  }
   if (!kOffice.contains(ext)) return Fail(ErrSkipped);
   if (oxidePath_.empty()) return Fail(Error("office-oxide 路径未配置"));
 
